The end-to-end tests cover a hung server being replaced only when the service is KALMITOR and its watchdog runs in the console. A watchdog installed as a service with a suffix is never put in front of a hung server, although that is how a second server on one machine is guarded. Please add a case in which the installed KALWATCH2 finds KALMITOR2 hung with its heartbeat file gone. It should replace that process, leave exactly one program on the install, and leave KALMITOR untouched. The existing cases must keep their checks and time limits.

Two end-to-end cases wait for a hung server to be replaced, and both wait on the same service. Each loop polls `kal::svc_pid("KALMITOR")` until it gives a pid that is neither 0 nor `first`, and until `answers(port)` is true. In the missing-heartbeat case, the watchdog doing the work is a `Child` started with `-console`. Neither loop says anything about a server installed with a suffix.

The longer case does install a second watchdog with `-install2`, and its comment says that it watches the second server. The process that gets SIGSTOP there is `first`, however, which belongs to KALMITOR. KALMITOR2 is therefore not the server that hangs, and KALWATCH2 has nothing to replace in that scenario.

That gap matters because the suffix decides which process gets killed. The watchdog derives the watched service from its own service name, and the restart kills and starts whatever that name gives. If the name were right for the message but wrong for the restart, a suffixed watchdog could kill the healthy KALMITOR, or start the wrong service. The unit tests check the name on its own, but the real program, started by the service manager, should be seen acting on it.

I want a separate case rather than more steps in the long one. That case already hangs KALMITOR and compares the tables afterwards. Hanging KALMITOR2 there as well would contradict what the second server is for in it, namely to be a bystander. A case of its own can swap the roles: KALMITOR2 hangs and KALMITOR is the bystander.

To keep it quick, I use the missing heartbeat file and not an unchanged number. The server is stopped with SIGSTOP, `watchdog.txt` is removed from its install directory, and only then is KALWATCH2 started. The first look then finds no file and restarts at once, whereas an unchanged number needs at least two looks about nine seconds apart. The order also matters: if the server were still running, it could write the file again before the watchdog looked.

The new case needs the same polling loop a third time, with another service, pid and port. Writing it out again would be the third copy of eight lines that differ only in those values and in the time limit. I put the loop into `wait_replaced`, which takes the service name, the old pid, the port and the limit, and gives the new pid, or 0 when the time runs out. The two existing cases call it with their own limits, 20000 and 40000 ms, and still stop at a failure with the watchdog's log.

Take a hung KALMITOR with pid 4100 that is replaced by 4180. Under the present loop, `replaced` is 4100 while the old process is still there, perhaps 0 between the kill and the start, and finally 4180 once the port answers. The helper goes through the same values and returns 4180. If nothing replaces 4100 in time, the present loop leaves `replaced` at the last pid it read and fails on the boolean. The helper returns 0 and `ASSERT_NE` fails, so a stale pid cannot be mistaken for a result.

Installing the watchdog is needed twice as well, so it goes into `install_watchdog`, next to `install_server`. With the suffix "2" it passes `-install2` and expects the text "KALMITOR WATCHDOG2 installed.", which are the two strings that the long case spells out today. Exit code 0 remains a fatal check and the text a non-fatal one. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The long case then still stops at a failed install, as it does now.

In the new case, the pid returned for KALMITOR2 feeds the most useful check: `kal::install_lock_holder` on the second directory must name exactly that pid. The server locks its install directory for as long as it runs, so this shows that the new process owns the install. I also wait up to 5000 ms for the old pid to disappear, the same allowance the missing-heartbeat case gives its hung process.

The bystander needs two checks. `svc_pid("KALMITOR")` must still equal the pid taken before the hang, and its port must still answer. The pid alone would miss a server that was left stopped, and the answer alone would miss one that was killed and quickly started again. Both servers are confirmed to be answering before anything is hung, so a slow start cannot pass for damage done by the watchdog.

There are a few details around processes and files. The two ports must differ, so the second one is drawn again while it equals the first. The stopped process is handed to `services.remember`, so that it is killed at the end even if the watchdog never gets to it. An installed watchdog has no `Child` log; its output goes to `kalwatch2.log` in the run directory. I read that file through a small lambda, so that each failure message shows the log as it stands at that moment.

The case should pin down these outcomes: the missing file is reported in the suffixed watchdog's own log, KALMITOR2 has a new pid that answers and holds the install, the old process is gone, and KALMITOR is the same process as before. Last, KALWATCH2 has to take the stop control within 5000 ms, the limit the long case already uses. The program itself needs no change for any of this, because the behaviour is what the watchdog already promises. The cost is one more run with real servers, probably much shorter than the long case since it has no healthy period to sit through.

@@ -306,6 +306,19 @@
   return kal::e2e::parse_reply(c.read_all(5000)).status == 200;
 }
 
+// Waits until the service runs as another process than old_pid and answers on
+// the port; the new process's id, 0 when that did not happen within ms.
+int wait_replaced(const std::string& service, int old_pid, std::uint16_t port, int ms) {
+  int pid = 0;
+  const bool replaced = wait_until(
+      [&] {
+        pid = kal::svc_pid(service);
+        return pid != 0 && pid != old_pid && answers(port);
+      },
+      ms);
+  return replaced ? pid : 0;
+}
+
 // Installs kalmitor as the service KALMITOR<suffix> on a port of its own.
 void install_server(const std::string& suffix, const fs::path& inst, std::uint16_t port) {
   std::string out;
@@ -314,6 +327,14 @@
                         &out),
             0)
       << out;
+}
+
+// Installs kalwatch as the service KALWATCH<suffix> on an install directory.
+void install_watchdog(const std::string& suffix, const fs::path& inst) {
+  std::string out;
+  ASSERT_EQ(run_program({KAL_KALWATCH_PATH, "-install" + suffix, "Install_Dir=" + inst.string() + "/"}, &out), 0)
+      << out;
+  EXPECT_NE(out.find("KALMITOR WATCHDOG" + suffix + " installed."), std::string::npos) << out;
 }
 
 std::map<std::string, std::string> tables_of(const fs::path& dat) {
@@ -339,14 +360,8 @@
   fs::remove(inst / "watchdog.txt");
 
   Child watch({KAL_KALWATCH_PATH, "-console", "Install_Dir=" + inst.string() + "/"}, services.root() / "watch.log");
-  int replaced = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        replaced = kal::svc_pid("KALMITOR");
-        return replaced != 0 && replaced != first && answers(port);
-      },
-      20000))
-      << watch.log();
+  const int replaced = wait_replaced("KALMITOR", first, port, 20000);
+  ASSERT_NE(replaced, 0) << watch.log();
   EXPECT_NE(watch.log().find("File watchdog.txt not exist. Call kalmitor_restart() !"), std::string::npos)
       << watch.log();
   EXPECT_TRUE(wait_until([&] { return ::kill(first, 0) != 0; }, 5000)) << "the hung process was killed";
@@ -371,9 +386,7 @@
   install_server("", inst, port);
   install_server("2", inst2, port2);
   // A second watchdog, as a service of its own, watches the second server.
-  std::string out;
-  ASSERT_EQ(run_program({KAL_KALWATCH_PATH, "-install2", "Install_Dir=" + inst2.string() + "/"}, &out), 0) << out;
-  EXPECT_NE(out.find("KALMITOR WATCHDOG2 installed."), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(install_watchdog("2", inst2));
 
   ASSERT_EQ(kal::svc_start("KALMITOR"), 0);
   ASSERT_EQ(kal::svc_start("KALMITOR2"), 0);
@@ -401,14 +414,7 @@
   // Hung: a new process takes over, answers, and finds every table as it was.
   const auto tables = tables_of(inst / "dat");
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
-  int replaced = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        replaced = kal::svc_pid("KALMITOR");
-        return replaced != 0 && replaced != first && answers(port);
-      },
-      40000))
-      << watch.log();
+  ASSERT_NE(wait_replaced("KALMITOR", first, port, 40000), 0) << watch.log();
   EXPECT_NE(watch.log().find(" Call kalmitor_restart() !"), std::string::npos) << watch.log();
   EXPECT_TRUE(wait_until([&] { return ::kill(first, 0) != 0; }, 5000)) << "the hung process was killed";
   EXPECT_EQ(tables_of(inst / "dat"), tables);
@@ -431,4 +437,43 @@
   EXPECT_EQ(console.stop(), 0) << console.log();
 }
 
+// A watchdog installed with a suffix replaces the hung server of that suffix
+// and leaves the one without it alone.
+TEST(WatchdogE2E, InstalledWatchdogReplacesTheServerOfItsOwnSuffix) {
+  Services services;
+  const fs::path inst = install_dir(services.root() / "inst");
+  const fs::path inst2 = install_dir(services.root() / "inst2");
+  const std::uint16_t port = kal::e2e::free_port();
+  std::uint16_t port2 = kal::e2e::free_port();
+  while (port2 == port) port2 = kal::e2e::free_port();
+  install_server("", inst, port);
+  install_server("2", inst2, port2);
+  ASSERT_NO_FATAL_FAILURE(install_watchdog("2", inst2));
+  ASSERT_EQ(kal::svc_start("KALMITOR"), 0);
+  ASSERT_EQ(kal::svc_start("KALMITOR2"), 0);
+  ASSERT_TRUE(wait_until([&] { return answers(port) && answers(port2); }, 20000));
+  const int first = kal::svc_pid("KALMITOR");
+  const int second = kal::svc_pid("KALMITOR2");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  services.remember(second);
+  // Hung, and its heartbeat file gone, before the watchdog looks.
+  ASSERT_EQ(::kill(second, SIGSTOP), 0);
+  fs::remove(inst2 / "watchdog.txt");
+
+  ASSERT_EQ(kal::svc_start("KALWATCH2"), 0);
+  const auto log2 = [&] { return slurp(services.root() / "run" / "kalwatch2.log"); };
+  const int replaced = wait_replaced("KALMITOR2", second, port2, 20000);
+  ASSERT_NE(replaced, 0) << log2();
+  EXPECT_NE(log2().find("File watchdog.txt not exist. Call kalmitor_restart() !"), std::string::npos) << log2();
+  EXPECT_TRUE(wait_until([&] { return ::kill(second, 0) != 0; }, 5000)) << "the hung process was killed";
+  EXPECT_EQ(kal::install_lock_holder(inst2.string()), replaced) << log2();
+
+  // The server without the suffix is the same process and still answers.
+  EXPECT_EQ(kal::svc_pid("KALMITOR"), first) << log2();
+  EXPECT_TRUE(answers(port));
+  kal::ServiceStatus st;
+  EXPECT_EQ(kal::svc_control_stop("KALWATCH2", &st, 5000), 0);
+}
+
 }  // namespace
